The batch line test promises that generated records are salted with hard doubles, texts and timestamps. In practice only a few node fields, the ids of vector entries, the delete ids and the identity's texts get that treatment. Edges are taken from the shared generator unchanged, as are node activations, the elements of put vectors and any metadata. A direct writer that escapes an edge's source wrongly could therefore still pass. Please salt those parts too, and include counts around the signed 64-bit limit, so that the byte comparison tests every kind of put with difficult values.

The test compares two ways of producing the same line: a slow reference that goes through JSON values, and the direct writer that prints from the records. The comparison itself is strict, so the strength of the test depends on the values that the generator feeds in. The generator is where I see the gap.

In node(), the data gets an awkward key with an awkward array, the vector may gain an awkward double, and the confidence may be replaced by one. The type, source, supersedes, derived_from, contradicts, timestamps, revision and activation keep what the shared generator gave them. In batch(), an edge is pushed straight from records.edge(), and a vector entry has an awkward id but a vector straight from records.vector().

The shared generator's texts are harmless to a JSON printer. They are built from pieces such as "a", "node", "é" and a space, and none of those pieces holds a quote, a backslash or a control character. Its doubles are integral, 0.5, or uniform within a million either side of zero, so NaN, infinity and 5e-324 never come from it. Its counts are 0, small numbers up to 70000, or the top four unsigned values.

Take an edge as an example. Today its source might be "a", which is printed between quotes with nothing to escape, so a direct writer that copies the source raw produces the right bytes. With salting, the same edge can have the source q"uotea, which must come out as "q\"uotea". A raw copy then differs from the reference at the backslash, and the comparison fails as it should.

A vector entry shows the same thing for numbers. Today a put vector might be [1, -2.5], which packs to "3f800000c0200000" in a float32 store. If a NaN is appended, the float32 text must end in "7fc00000", because the reference passes through a JSON null and a null packs to that NaN. Under float64 the last element must be null. Node vectors already receive such elements, but vector entries are a separate operation kind and may well have their own path in the direct writer.

I want to keep the shared generator as it is. Other storage tests draw from it, some with a float32_exact flag that exists so values can come back unchanged from a file, and a NaN or an extreme timestamp there could break checks that have nothing to do with this line. Salting belongs in BatchGenerator, on top of what the shared records provide, which is how node() already works.

I also considered a second test with hand-built records for each awkward value. It would guarantee particular pairings, but it would need its own fixed records and would exercise fewer combinations of present and absent fields. Extending the generator reuses the existing comparison and mixes ordinary and awkward values within one record. I make most of the salting a coin toss per field for that reason, so an ordinary source can sit beside an awkward target.

For counts I add a small table with 0, the largest signed value, the next one up and the largest unsigned value. The middle two matter most: 9223372036854775807 still fits a signed integer and 9223372036854775808 does not, so a writer that decides between the two forms with a wrong comparison is caught exactly there. The shared generator never lands on either number. Both the sequence and the base revision take from this table about half the time they are written, as do the record revisions. For timestamps, kTimestamps already holds both extremes, so it can serve the record fields as well.

Optional fields need some care. Salting should not change whether a field is present, because the shared generator already decides that and its draws cover both forms. So I replace source, observed_at, supersedes, inhibition and last_inhibited_at only when they hold a value, and I append to derived_from, contradicts and an existing context. A context key is an awkward text as well. Using ContextMap::set keeps the keys unique even if the new text equals an existing key.

Metadata stays set in about one case in three. When it is set, half of the time I replace it with an object holding one awkward key and an awkward array. The later overwrite with null stays after this step, so the case where null is written as absent still occurs. The awkward array is now wanted in node data, edge data and metadata, so I move it into one helper. It keeps the integer 1 next to the double 1.0, which the printer must tell apart, and gains a count.

The expectations follow from the documented contract that both routes give the same bytes, and json::print writes non-finite doubles as null. I therefore expect the present writer to pass, although that still has to be confirmed by running the test. If an activation score of NaN made the two routes differ, that would be a real difference in the writer and not a fault in the salting.

One side effect is that the extra calls to pick shift the random sequence, so the same seed yields different batches than before. That is harmless, because the reference line is computed from the same batch as the direct line and no expected text is stored. The header comment should also name what is salted, since its present wording says records in general while edges pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the direct batch line writer produces, byte for byte, the same line as a slow
  * reference. The reference copies each operation's payload into JSON values and prints the record
- * from them with vectors packed. A seeded generator salts records, ids, identities and timestamps
- * with hard doubles and texts. Each batch is written under both vector precisions. The direct path
+ * from them with vectors packed. A seeded generator salts nodes and their activations, edges,
+ * vector entries, ids and identities, drawing on hard doubles, texts, counts and timestamps, so
+ * that each kind of put meets them. Each batch is written under both precisions. The direct path
  * is start_batch_line, which returns a position, followed by finish_batch_line with that position
  * and the timestamp; the buffer starts with unrelated text, which must not appear in the result.
  */
@@ -45,6 +46,9 @@
 // Both int64 extremes, a negative value and zero.
 constexpr std::int64_t kTimestamps[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 7, 1'700'000'000'123,
                                         std::numeric_limits<std::int64_t>::max()};
+// Zero, the last count that fits a signed integer, the first that does not, and the largest.
+constexpr std::uint64_t kAwkwardCounts[] = {0, 0x7fffffffffffffffULL, 0x8000000000000000ULL,
+                                            std::numeric_limits<std::uint64_t>::max()};
 
 struct BatchGenerator {
   test::RecordGenerator records;
@@ -52,17 +56,61 @@
   int pick(int lo, int hi) { return records.pick(lo, hi); }
   double awkward_double() { return kAwkwardDoubles[pick(0, std::size(kAwkwardDoubles) - 1)]; }
   std::string awkward_text() { return kAwkwardTexts[pick(0, std::size(kAwkwardTexts) - 1)] + records.text(); }
+  std::uint64_t awkward_count() { return kAwkwardCounts[pick(0, std::size(kAwkwardCounts) - 1)]; }
+  std::int64_t awkward_timestamp() { return kTimestamps[pick(0, std::size(kTimestamps) - 1)]; }
+  // The array mixes an integer 1 with a double 1.0, so the printer must keep them apart.
+  json::Array awkward_array() {
+    return json::Array{awkward_double(), std::int64_t{1}, 1.0, awkward_count(), json::String(awkward_text())};
+  }
+
+  // Optional fields stay present or absent as generated; a context that is present gets one more
+  // key.
+  void salt(NodeActivation& a) {
+    a.score = awkward_double();
+    a.importance = awkward_double();
+    a.reinforcement_count = awkward_count();
+    a.last_meaningful_activation = awkward_timestamp();
+    if (a.inhibition) a.inhibition = awkward_double();
+    if (a.last_inhibited_at) a.last_inhibited_at = awkward_timestamp();
+    if (a.context) a.context->set(awkward_text(), ContextActivation{awkward_double(), awkward_timestamp()});
+  }
 
   // Generated records, salted with the texts and numbers a printer gets wrong first.
   Node node() {
     Node n = records.node(pick(0, 1) == 1);
     n.id = awkward_text();
-    // The data key is itself an awkward text. The array mixes an integer 1 with a double 1.0, so
-    // the printer must keep them apart.
-    n.data[awkward_text()] = json::Array{awkward_double(), std::int64_t{1}, 1.0, json::String(awkward_text())};
+    // The data key is itself an awkward text.
+    n.data[awkward_text()] = awkward_array();
     if (n.vector && pick(0, 1)) n.vector->push_back(awkward_double());
     if (n.confidence && pick(0, 1)) n.confidence = awkward_double();
+    if (pick(0, 1)) n.type = awkward_text();
+    if (pick(0, 1)) n.inserted_at = awkward_timestamp();
+    if (pick(0, 1)) n.updated_at = awkward_timestamp();
+    if (pick(0, 1)) n.revision = awkward_count();
+    if (n.activation && pick(0, 1)) salt(*n.activation);
+    if (n.source && pick(0, 1)) n.source = awkward_text();
+    if (n.observed_at && pick(0, 1)) n.observed_at = awkward_timestamp();
+    if (n.derived_from && pick(0, 1)) n.derived_from->push_back(awkward_text());
+    if (n.supersedes && pick(0, 1)) n.supersedes = awkward_text();
+    if (n.contradicts && pick(0, 1)) n.contradicts->push_back(awkward_text());
     return n;
+  }
+  // Each field is salted on its own, so plain and awkward values meet in one edge.
+  Edge edge() {
+    Edge e = records.edge();
+    if (pick(0, 1)) e.id = awkward_text();
+    if (pick(0, 1)) e.source = awkward_text();
+    if (pick(0, 1)) e.target = awkward_text();
+    if (pick(0, 1)) e.type = awkward_text();
+    if (e.data && pick(0, 1)) (*e.data)[awkward_text()] = awkward_array();
+    if (pick(0, 1)) e.created_at = awkward_timestamp();
+    if (pick(0, 1)) e.revision = awkward_count();
+    return e;
+  }
+  VectorEntry vector_entry() {
+    VectorEntry v{awkward_text(), records.vector(pick(0, 1) == 1)};
+    if (pick(0, 1)) v.vector.push_back(awkward_double());
+    return v;
   }
   std::vector<std::string> ids() {
     std::vector<std::string> v(static_cast<std::size_t>(pick(0, 2)));
@@ -73,22 +121,26 @@
     ChangeBatch b;
     for (int n = pick(0, 3); n > 0; --n) b.put_nodes.push_back(node());
     b.delete_node_ids = ids();
-    for (int n = pick(0, 3); n > 0; --n) b.put_edges.push_back(records.edge());
+    for (int n = pick(0, 3); n > 0; --n) b.put_edges.push_back(edge());
     b.delete_edge_ids = ids();
-    for (int n = pick(0, 2); n > 0; --n) b.put_vectors.push_back({awkward_text(), records.vector(pick(0, 1) == 1)});
+    for (int n = pick(0, 2); n > 0; --n) b.put_vectors.push_back(vector_entry());
     b.delete_vector_ids = ids();
     return b;
   }
   MutationRecord identity() {
     MutationRecord r;
     r.operation_id = awkward_text();
-    r.sequence = records.count();
+    r.sequence = pick(0, 1) ? records.count() : awkward_count();
     r.transaction_id = awkward_text();
     if (pick(0, 1)) r.actor = awkward_text();
-    if (pick(0, 1)) r.base_revision = records.count();
-    // Metadata is set in about one case in three and then overwritten with null in about one in
-    // six.
+    if (pick(0, 1)) r.base_revision = pick(0, 1) ? records.count() : awkward_count();
+    // Metadata is set in about one case in three, half of those an object with an awkward key and
+    // array, and then overwritten with null in about one in six.
     if (pick(0, 2) == 0) r.metadata = records.json_value(0);
+    if (r.metadata && pick(0, 1)) {
+      json::Object& o = r.metadata.emplace().emplace_object();
+      o[awkward_text()] = awkward_array();
+    }
     if (pick(0, 5) == 0) r.metadata = json::Value(nullptr);  // written as absent
     return r;
   }
